The LZW round trip tests only cover one shape of strip. The test encoder clears the table at 4094 codes and always writes End, and the round trip output buffer is exactly as large as the data. A decoder that misreads a Clear at 10 or 11 bits, or an End wider than 9 bits, would therefore still pass. Let the test encoder also clear earlier and leave End out, and add cases that check Clear and the end of a strip around each code width step, with room left in the output. The existing round trips must keep their checks.

EncodeLzw is the only source of long strips in these tests, and it has a single behaviour. It writes Clear first, writes Clear again when next equals 4094, and finishes with End. The round trip test then decodes into a buffer of exactly size bytes and compares the count and the contents. That takes data codes through every width, but it says much less about the two control codes.

Clear is the first weak spot. The repeated Clear is written at ReaderWidth(next - 1) with next at 4094, which is always 12 bits. The opening Clear is always 9 bits. The encoder never produces a Clear at 10 or 11 bits, although TIFF allows a writer to reset its table whenever it likes. The decoder has to recognise 256 at whatever width is current, and then go back to 9 bits from there.

End is the second weak spot, and it is less obvious. The encoder does write End at the right width, but the round trip buffer is full once the last data byte is out. TLZW::Decode is documented to stop when its output is full, so the returned count is already correct before End matters. A decoder that misjudged the width of End would return the same count and the same bytes. The hand-made "abababa" stream leaves room in its check, but all its codes are 9 bits wide.

A strip of 254 bytes in which every byte takes one code shows this. After those codes the reader's next free code is 511, and ReaderWidth(511) is 10, so End is the ten bits 0100000001. A decoder that wrongly still read 9 bits would take 010000000, which is 128, and emit one extra byte. With a 254-byte output there is no space for that byte, so the mistake stays hidden. With 16 spare bytes the result has 255 bytes and the comparison with the data fails.

I want the encoder to take two options: the value of next at which it writes Clear, and whether it writes End. The defaults are 4094 and true, so the existing call EncodeLzw(data) produces the same strip as before for the same data. A small struct with default member values suits this better than two positional parameters, because a bare number and a bare bool at the call site would say little. The file already relies on C++20 through std::bit_width, so designated initializers are available.

The width arithmetic in the encoder does not have to change for an earlier Clear. The reader assigns each entry one code later than the writer, so when the writer has just advanced next, the reader is at next - 1. That holds at any limit, not only at 4094. With a limit of 511 the Clear goes out at ReaderWidth(510), which is 9 bits. With a limit of 512 it goes out at ReaderWidth(511), which is 10 bits. The pairs 1023 and 1024, and 2047 and 2048, straddle the other two steps in the same way.

The lowest useful limit is 259. There the encoder clears after every code inside the loop, so the decoder sees Clear when it has had only one data code since the previous one. Two Clears in a row cannot occur, because after a Clear the encoder always keeps the current byte as its prefix and writes it later. I do not go above 4094, since that is the point at which the encoder clears today and a fuller table is a separate question. The comment on the option states the range 259 to 4094.

To place End precisely I need input whose number of codes is known in advance. Random data does not give that, because the matches depend on the content. If no pair of neighbouring bytes repeats, the encoder never finds a pair in its table and every byte costs one code. Adding a constant odd step modulo 256 visits all 256 values, and using a different odd step for each block of 256 pairs keeps pairs from different blocks apart. That is a short loop, and it stays free of repeats well beyond the 5000 bytes I need.

With such data, n bytes leave the reader's next free code at 257 + n, because the first code after Clear assigns nothing. A test can therefore name the next free code it wants at the end and derive the size from it. I choose 510, 511 and 512 and the equivalent values around 1023 and 2047, plus 300 and 4000 as points well inside the 9-bit and 12-bit ranges. Each of these strips is decoded with End and without it.

The case without End relies on the decoder stopping at the end of its input. CodeWriter pads the last byte with fewer than 8 zero bits, which is always less than the narrowest code of 9 bits. No padding can therefore pass for another code, and the result must be exactly the data.

Unrepeated pairs alone are not enough for the Clear cases. They guarantee that a Clear occurs, since 5000 bytes pass even the limit of 4094 once, and at a limit of 512 they produce 19 Clears after the opening one. However, they never emit a code above 257, so a decoder that kept old table entries would go unnoticed. I therefore run the same limits over the mostly small random values that the round trip test uses, where longer strings probably do appear and get new meanings after each Clear. The generator for those values becomes a shared helper, and the formula stays as it is.

Both new tests need a buffer larger than the data, so one helper decodes with 16 spare bytes and trims the result to the returned count. Comparing that vector with the data checks the length and the contents together. I considered enlarging the buffer in the existing round trip instead, but its exactly full output is a case worth keeping in its own right, so its checks stay untouched.

Each new test reuses one TLZW object for all its strips, as the round trip does, so a table or width left over from one strip would disturb the next. The failure messages carry the Clear limit, or the next free code and whether End is present, because a failure on one side of a width step and not on the other points straight at an off-by-one. Only test code is affected, and the decoder should need no change if it follows its documented behaviour.

@@ -35,10 +35,18 @@
   return std::clamp(static_cast<int>(std::bit_width(next_free + 1)), 9, 12);
 }
 
+struct EncodeOptions {
+  // Clear is written again once the next free code reaches this value, from 259 to 4094.
+  unsigned clear_at = 4094;
+  // Without End the strip simply stops after its last data code.
+  bool with_end = true;
+};
+
 // A plain TIFF LZW encoder for the round trips: Clear first, Clear again when the table
-// reaches 4094 codes, End last. The reader assigns each entry one code later than the writer,
-// hence the width of next - 1.
-std::vector<std::uint8_t> EncodeLzw(const std::vector<std::uint8_t>& data) {
+// reaches options.clear_at, End last if options.with_end is set. The reader assigns each entry
+// one code later than the writer, hence the width of next - 1.
+std::vector<std::uint8_t> EncodeLzw(const std::vector<std::uint8_t>& data,
+                                    const EncodeOptions& options = {}) {
   CodeWriter out;
   std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
   unsigned next = TLZW::kFirstFree;
@@ -55,7 +63,7 @@
     }
     out.Put(unsigned(prefix), ReaderWidth(std::max(next - 1, unsigned{TLZW::kFirstFree})));
     table[{unsigned(prefix), b}] = next++;
-    if (next == 4094) {
+    if (next == options.clear_at) {
       out.Put(TLZW::kClear, ReaderWidth(next - 1));
       table.clear();
       next = TLZW::kFirstFree;
@@ -64,12 +72,38 @@
   }
   if (prefix >= 0)
     out.Put(unsigned(prefix), ReaderWidth(std::max(next - 1, unsigned{TLZW::kFirstFree})));
-  out.Put(TLZW::kEnd, ReaderWidth(next));
+  if (options.with_end) out.Put(TLZW::kEnd, ReaderWidth(next));
   return out.bytes();
 }
 
 std::vector<std::uint8_t> Bytes(const char* text) {
   return std::vector<std::uint8_t>(text, text + std::char_traits<char>::length(text));
+}
+
+// Mostly small values with some noise among them, so that strings repeat and grow.
+std::vector<std::uint8_t> SkewedBytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (auto& b : data) b = std::uint8_t(random() % 7 + (random() % 16 == 0 ? random() % 256 : 0));
+  return data;
+}
+
+// Bytes in which no pair of neighbours repeats, so that each byte takes exactly one code. Every
+// block of 256 pairs has its own odd step, which visits all byte values. Good for 32768 pairs.
+std::vector<std::uint8_t> DistinctPairs(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 1; i < size; ++i)
+    data[i] = std::uint8_t(data[i - 1] + 2 * ((i - 1) / 256) + 1);
+  return data;
+}
+
+// Decodes into a buffer with bytes to spare, so that the strip has to end the decoding and not
+// a full output. Returns what was written.
+std::vector<std::uint8_t> DecodeWithRoom(TLZW& lzw, const std::vector<std::uint8_t>& strip,
+                                         std::size_t expected_size) {
+  std::vector<std::uint8_t> out(expected_size + 16);
+  const std::size_t n = lzw.Decode(strip, out);
+  out.resize(n);
+  return out;
 }
 
 // Clear, 'a', 'b', 258 ("ab"), 260: the code being defined ("aba"), End: all 9 bits.
@@ -126,13 +160,40 @@
   std::mt19937 random(8);
   TLZW lzw;
   for (std::size_t size : {1u, 600u, 3000u, 20000u, 150000u}) {
-    std::vector<std::uint8_t> data(size);
-    for (auto& b : data) b = std::uint8_t(random() % 7 + (random() % 16 == 0 ? random() % 256 : 0));
+    const std::vector<std::uint8_t> data = SkewedBytes(random, size);
     std::vector<std::uint8_t> out(size);
     ASSERT_EQ(lzw.Decode(EncodeLzw(data), out), size) << size;
     EXPECT_EQ(out, data) << size;
   }
 }
 
+// A writer may clear the table long before it is full. The limits lie on both sides of each
+// width step, so Clear itself is read at 9, 10, 11 and 12 bits.
+TEST(TiffLzw, AcceptsClearAtEveryCodeWidth) {
+  std::mt19937 random(9);
+  TLZW lzw;
+  for (const auto& data : {DistinctPairs(5000), SkewedBytes(random, 20000)}) {
+    for (unsigned clear_at : {259u, 260u, 511u, 512u, 1023u, 1024u, 2047u, 2048u, 4094u}) {
+      const auto strip = EncodeLzw(data, {.clear_at = clear_at});
+      EXPECT_EQ(DecodeWithRoom(lzw, strip, data.size()), data)
+          << data.size() << " bytes, Clear at " << clear_at;
+    }
+  }
+}
+
+TEST(TiffLzw, FindsTheEndOfTheStripAtEveryCodeWidth) {
+  TLZW lzw;
+  for (unsigned next_free :
+       {300u, 510u, 511u, 512u, 1022u, 1023u, 1024u, 2046u, 2047u, 2048u, 4000u}) {
+    // The first code assigns no entry, so n codes leave the reader at 257 + n.
+    const auto data = DistinctPairs(next_free - 257);
+    for (bool with_end : {true, false}) {
+      const auto strip = EncodeLzw(data, {.with_end = with_end});
+      EXPECT_EQ(DecodeWithRoom(lzw, strip, data.size()), data)
+          << "next free code " << next_free << ", with end code: " << with_end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::tiff
